In a SQLite database encoded in UTF-8, two stored texts that differ only in bytes that are not valid UTF-8 can compare equal under the PINYIN collation. Two different names written as GBK by another tool are an example, and a lookup or unique index then takes one for the other. Such texts should be told apart and ordered consistently. Valid texts must keep their order, and letter case must still be ignored.

`CollateUtf8` first asks the ICU collator and, when `r` is `UCOL_EQUAL`, falls through to `CompareFolded`, which is meant to separate texts that are not really the same. For UTF-8 that second step reads characters with `U8_NEXT`, which sets the code point to a negative value for any ill-formed sequence, whatever its bytes are. ICU's UTF-8 comparison likewise treats ill-formed sequences as U+FFFD. Both steps therefore lose the bytes, and the comparison returns 0 for texts that differ. The header promises that every difference other than letter case orders two texts, so this breaks the contract.

The GBK bytes D5 C5 and C0 EE, two different surnames, show it. Neither pair is valid UTF-8, and each reads as two ill-formed sequences. Today the collator holds them equal, `CompareFolded` sees -1, -1 on both sides, and the result is 0. With the new reading, D5 becomes -43 and C0 becomes -64, so the first text orders after the second and the result is 1. Truncated characters behave the same way: E4 B8 and E4 B9 each yield a single -1 today and compare equal, whereas afterwards E4 matches and B8 (-72) comes before B9 (-71).

I want the tie-breaker to carry the bytes themselves. When `U8_NEXT` reports an ill-formed sequence, the reader goes back to the position after its first byte and returns that byte minus 0x100. A byte that starts an ill-formed sequence is at least 0x80, so the value lies between -128 and -1 and cannot collide with a character. Such bytes also keep sorting before characters in the tie-breaker, as the single -1 does now. Stepping one byte at a time matters, because `U8_NEXT` may consume several bytes at once and the later ones would otherwise be lost. Those later bytes are trail bytes, which are ill-formed on their own, so reading resumes in step with the next valid character.

Falling back to `memcmp` on a tie would be shorter, but it would separate "A" from "a" and so break the case-insensitive equality that `CompareFolded` exists to provide. Rejecting the text is no option either, since a collation callback returns only an ordering. `CompareFolded` should now fold only non-negative values, because a raw byte is not a character and should not depend on how `u_foldCase` treats values outside Unicode. The UTF-16 path is unaffected by that condition, since `U16_NEXT` yields an unpaired surrogate as its own non-negative value.

A test should register the collation on a UTF-8 database, compare the GBK pair and the truncated pair through blobs cast to text, and check that swapping the operands reverses the sign. It should also check that "A" and "a", each followed by the byte FF, still compare equal. One consequence needs care: an existing PINYIN index that already holds such ill-formed texts was built while they counted as ties, so it probably needs a `REINDEX`. Indexes over valid text are not affected.

@@ -44,10 +44,26 @@
     UChar32 a = -1, b = -1;
     const bool moreA = nextA(&a), moreB = nextB(&b);
     if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
-    a = u_foldCase(a, U_FOLD_CASE_DEFAULT);
-    b = u_foldCase(b, U_FOLD_CASE_DEFAULT);
+    // A negative value is a byte that belongs to no character (NextUtf8): it has no letter case.
+    if (a >= 0) a = u_foldCase(a, U_FOLD_CASE_DEFAULT);
+    if (b >= 0) b = u_foldCase(b, U_FOLD_CASE_DEFAULT);
     if (a != b) return a < b ? -1 : 1;
   }
+}
+
+// The next character of a UTF-8 text; false at its end. A database file written by another
+// tool may hold bytes that are no UTF-8 (GBK, a character cut short). ICU reads all of them
+// as the same replacement character, so each such byte is given by itself, as a value below
+// every character (-128 to -1): texts that differ in these bytes alone stay different.
+bool NextUtf8(const uint8_t* s, int32_t& i, int32_t length, UChar32* c) {
+  if (i >= length) return false;
+  const int32_t start = i;
+  U8_NEXT(s, i, length, *c);
+  if (*c < 0) {
+    i = start + 1;  // U8_NEXT may have passed several bytes at once
+    *c = UChar32(s[start]) - 0x100;
+  }
+  return true;
 }
 
 int CompareUtf16(const UChar* a, int32_t lenA, const UChar* b, int32_t lenB) {
@@ -79,17 +95,8 @@
                                               reinterpret_cast<const char*>(b), lenB, &status);
   if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   int32_t i = 0, j = 0;
-  return CompareFolded(
-      [&](UChar32* c) {
-        if (i >= lenA) return false;
-        U8_NEXT(a, i, lenA, *c);
-        return true;
-      },
-      [&](UChar32* c) {
-        if (j >= lenB) return false;
-        U8_NEXT(b, j, lenB, *c);
-        return true;
-      });
+  return CompareFolded([&](UChar32* c) { return NextUtf8(a, i, lenA, c); },
+                       [&](UChar32* c) { return NextUtf8(b, j, lenB, c); });
 }
 
 }  // namespace
